Loose controls, the ones a manager holds without a dialog, cannot be stepped through from the keyboard. While no dialog has the focus, kFocusNext and kFocusLast only reach the active control. If it ignores them, nothing moves, and if no control is active they are dropped. We want these messages to make the next or previous usable loose control active, wrapping at the ends, and Tab and Shift+Tab should do the same. A control that answers the message itself keeps it, and a control being dragged stays active. SendMessage should return 1 when the active control changes this way.

In SendMessage, kKey, kFocusNext and kFocusLast share one case. If focusDialog is set, the dialog gets the message and its answer is returned. Otherwise activeControl gets it, and if there is no active control the result is 0. Nothing in this case ever assigns activeControl, so for loose controls a focus step is just a notification. The manager owns the list of loose controls, while a single control only knows its neighbours and not whether it should give up being active. The step therefore belongs in the manager.

Take three loose controls A, B and C in list order, all visible and enabled, with A active and no dialog focused. Today kFocusNext calls A's HandleMessage, and if A answers 0, SendMessage returns 0 and A is still active. With the new code A is still asked first, but after its 0 the manager makes B active and returns 1. A further kFocusNext leads to C, and one more wraps to A. From A, kFocusLast goes straight to C, because nothing precedes A and the search restarts at the tail.

Asking the active control first matters. A control may have its own use for Tab or for a focus step, and a nonzero answer is already the way receivers say they have used a message. Stepping before delivery would take the key away from such a control and would change which control sees it. A nonzero answer is therefore returned unchanged, and the step is only the fallback.

Tab has to be recognised here too, because GuiInputHandler sends every key as kKey and does not turn any of them into kFocusNext. The handler puts Shift in the top bit of the key argument, so Shift+Tab arrives as 0x80000009, sign-extended to -2147483639 in a GuiArg. I cast a2 back to uint32_t, mask off that bit and compare the rest with 9, the virtual key code of Tab. I test the key code and not the character, because the character for Shift+Tab may depend on the keyboard layout. The handler and this case now rely on the same bit, so I give it one name, kShiftKeyBit, and use it in both places.

The search is a small helper that takes the list head, the active control and a direction. It first looks from the active control's neighbour to the end of the list, then once more from the opposite end. A circular walk that stops on reaching the active control again would be shorter, but it could run forever if that control were not in this list. Two passes always end. When the only match is the active control itself, the helper returns null, so a lone control does not get a pair of kActiveChange messages for nothing.

A step should not land on something the user cannot operate. I accept a control only if kGuiVisible and kGuiEnabled are both set in its flags and kGuiNoHitTest is clear, so plain decoration that opts out of hit testing is skipped. The creation code probably copies the style into flags and sets the enabled bit, since other code here reads flags for state, but that should be checked for every control type that appears without a dialog. If no control qualifies, the result is 0 and the active control stays as it is.

The handler called for the active control can do anything, including deleting that control or giving the focus to a dialog. After the call I compare activeControl with the control I asked and check that focusDialog is still null. If either has changed, the handler has already decided where the focus goes and the manager leaves it alone. This relies on a dying control being cleared from activeControl, which GuiForgetObject probably does from the control's destructor. An ordinary key returns before any of these checks, so a key handler that tears down the whole manager is no worse off than today.

Dragging needs one more condition. Button releases probably follow the active control, so moving activity away during a drag could leave the old control armed and send the release to the wrong one. If the asked control has kGuiResizeArmed or kGuiMoveArmed set, I return 0 and change nothing.

When no control is active, a step now starts at the head for kFocusNext or Tab and at the tail for kFocusLast or Shift+Tab. Today that situation always yields 0. The change itself goes through SetActiveControl, so the two controls should hear of it the same way as for any other change of activity. The branch for a focused dialog stays exactly as it is.

Tests should use three loose controls and check both directions, the wrap at each end, and that a disabled control is skipped. They should also cover a control that answers nonzero, an armed control, a single control, and no active control at all. One test should send Tab through GuiInputHandler with and without kEventShift, to pin the shared bit. Another should send an ordinary key and check that activeControl does not move.

@@ -3,7 +3,8 @@
  * messages to them. Input events enter through GuiInputHandler, which turns them into messages for
  * the current manager; SendMessage then picks the receivers. Pointer moves decide which dialog and
  * control are hot, presses go to the hot item and move the focus there, and releases and keys
- * follow the focus. Both lists run from front to back: input searches start at the head, painting
+ * follow the focus. While no dialog has the focus, a focus step or the Tab key can make another
+ * loose control active. Both lists run from front to back: input searches start at the head, painting
  * starts at the tail. The current manager, the input hook and the half-received pointer position
  * are shared by the whole process.
  */
@@ -26,6 +27,10 @@
 GuiInputHook g_hook = nullptr;
 IntPoint g_pending;  // pointer coordinates waiting for their partner; 0 = not yet received
 const ScreenRect kZeroOrigin{0, 0, 0, 0};
+
+// The key argument of kKey: a virtual key code, with the top bit set while Shift is held.
+constexpr uint32_t kShiftKeyBit = 0x80000000u;
+constexpr uint32_t kTabKeyCode = 0x09;
 
 constexpr uint32_t kGuiCommands[] = {
     kGuiCommandPointerX,       kGuiCommandPointerY,        kGuiCommandPrimaryUp,    kGuiCommandSecondaryUp,
@@ -286,6 +291,30 @@
   return SendMessage(d != nullptr ? static_cast<void*>(d) : this, message, a1, a2);
 }
 
+namespace {
+
+// Focus steps pass over controls that the user could not operate.
+bool TakesFocusStep(const GUIControl* c) {
+  constexpr uint32_t kNeeded = kGuiVisible | kGuiEnabled;
+  return (c->flags & (kNeeded | kGuiNoHitTest)) == kNeeded;
+}
+
+// The control that a focus step from `active` leads to, wrapping at the end of the list. Without an
+// active control the search starts at the end it would wrap to. Null when there is no other control
+// to go to.
+GUIControl* FocusStepTarget(GUIControl* head, GUIControl* active, bool forward) {
+  const auto firstFrom = [forward](GUIControl* c) {
+    while (c != nullptr && !TakesFocusStep(c)) c = forward ? c->next : c->previous;
+    return c;
+  };
+  GUIControl* found = nullptr;
+  if (active != nullptr) found = firstFrom(forward ? active->next : active->previous);
+  if (found == nullptr) found = firstFrom(forward ? head : ListTail(head));
+  return found != active ? found : nullptr;
+}
+
+}  // namespace
+
 GuiArg GUIManager::SendMessage(void* target, GuiMessage message, GuiArg a1, GuiArg a2) {
   // Pointer points are made relative to the last paint's origin (a copy; the sender's stays).
   IntPoint point;
@@ -375,11 +404,25 @@
       return 0;
     case GuiMessage::kKey:
     case GuiMessage::kFocusNext:
-    case GuiMessage::kFocusLast:
+    case GuiMessage::kFocusLast: {
       // Keys and focus steps reach a loose control only when no dialog has the focus.
       if (focusDialog != nullptr) return focusDialog->Dispatch(focusDialog, message, a1, a2);
-      if (activeControl != nullptr) return activeControl->HandleMessage(activeControl, message, a1, a2);
-      return 0;
+      const uint32_t key = static_cast<uint32_t>(a2);
+      const bool tab = message == GuiMessage::kKey && (key & ~kShiftKeyBit) == kTabKeyCode;
+      const bool forward = tab ? (key & kShiftKeyBit) == 0 : message == GuiMessage::kFocusNext;
+      // The active control is asked first; a step it leaves unanswered moves on to another one.
+      GUIControl* const asked = activeControl;
+      const GuiArg answer = asked != nullptr ? asked->HandleMessage(asked, message, a1, a2) : 0;
+      if (answer != 0 || (message == GuiMessage::kKey && !tab)) return answer;
+      // The handler may have deleted the control or moved the focus itself.
+      if (activeControl != asked || focusDialog != nullptr) return 0;
+      // A control that is being dragged stays active until the drag is over.
+      if (asked != nullptr && (asked->flags & (kGuiResizeArmed | kGuiMoveArmed))) return 0;
+      GUIControl* const stop = FocusStepTarget(controls, asked, forward);
+      if (stop == nullptr) return 0;
+      SetActiveControl(stop);
+      return 1;
+    }
     case GuiMessage::kFocusChange:
       if (target != this) SetFocusDialog(static_cast<GUIDialog*>(target), nullptr);
       return 0;
@@ -438,7 +481,7 @@
       // of the key, which a receiver must mask off to get the key code.
       const GuiArg character = static_cast<int8_t>(static_cast<uint8_t>(e->character));
       uint32_t key = static_cast<uint32_t>(e->key);
-      if (e->flags & kEventShift) key |= 0x80000000u;
+      if (e->flags & kEventShift) key |= kShiftKeyBit;
       m->SendMessage(m, GuiMessage::kKey, character, static_cast<GuiArg>(static_cast<int32_t>(key)));
       return 1;
     }
